`--stats` prints the live figures every 5 s, and that pace is fixed. This is too coarse for watching a stutter as it happens, and it floods the log of a stream that runs for hours. Please add an option `--stats-interval SECONDS` that sets the time between two lines, from 1 to 3600 s. Giving it should turn the figures on even without `--stats`. A value out of range should be brought into range, and text that is no whole number should mean 5 s, both reported as for `--bitrate` and `--fps`. `--stats` alone keeps printing every 5 s, and the help should mention the new option.

The pace of the live figures sits in a single call, `statsTimer.start(5000)`. The timer's callback asks the display manager for `liveFigures()` and logs them when they are not empty. The help text of `--stats` promises "every 5 s", so documentation and behaviour agree, but the user has no say in either. The need comes entirely from that literal.

Five seconds is a compromise that fits neither end well. Someone chasing a short stutter wants a line as often as the figures change, while someone who leaves a stream running overnight wants a line every few minutes. The display status renews its live figures once a second while capturing. A floor of 1 s therefore gives as much detail as the source has, and anything shorter would mostly repeat a line.

A ceiling is needed too, because `QTimer::start` takes an int number of milliseconds. A count of seconds above 2147483 would overflow once multiplied by 1000. I choose 3600 s, which becomes 3600000 ms and is far below that limit. An hour between lines is also about as sparse as a log can be while still telling something about a stream.

One alternative is to let `--stats` itself take a value. `QCommandLineOption` has no notion of an optional value, so `--stats` on its own would stop working, or it would swallow the next argument. Existing scripts that pass the bare flag must keep working, so a separate option is the compatible choice. I name it `--stats-interval` so that it stands next to `--stats` in the help.

With two options I have to decide what `--stats-interval 10` means without `--stats`. Ignoring it silently would be unkind, since nobody names an interval without wanting the figures. I therefore let either option ask for the lines, through one boolean, `printStats`, that replaces the bare `parser.isSet(statsOption)` test. The check on `delegate.displayManager()` stays beside it, so a start without a display manager still never starts the timer.

For wrong values the file already has a policy: `streamOption` takes the option's name, its text, a clamping function, a fallback and a description of what is expected. Its comment says that a value out of range is told on standard error and in the log. Refusing to start over a bad interval would be harsher than what `--bitrate` gets, and a second parser for one number would be duplication. So I write a `clampStatsSeconds` with the signature the helper wants, `int(int, QString*)`, and pass it in.

That makes the helper's name misleading, because an interval for log lines is not a property of the stream. I rename it to `numberOption` and adjust its leading comment and both existing calls. The helper sits in this source file just after `setLaunchAtLogin`, in what is most likely the unnamed namespace, so the new name should concern nobody outside. Its parameters and their order stay as they are, and so do the arguments that `--bitrate` and `--fps` hand over.

The interval is read right after `--fps`, before the `AppDelegate` is made. A mistyped value is then reported together with the other two, not after the application has come up. It does not belong in `AppDelegate::Options`, because the delegate has no use for it, and that struct documents its bit rate and frame rate as kept in the settings. A local `statsSeconds`, starting at `kDefaultStatsSeconds`, is enough, and the help says that the value is not kept. The `isSet` guard matters here for the same reason as for the bit rate: without it, an absent option would arrive as empty text and be reported as a wrong number.

Two inputs show the difference. With `--stats` alone, the timer starts with 5000 today; afterwards `statsSeconds` is 5 and the timer starts with 5 * 1000, which is the same 5000. With `--stats-interval 60`, the present parser does not know the option, so the start probably ends with a complaint about an unknown option. Afterwards `clampStatsSeconds` returns 60 without a note, `printStats` is true, and the timer starts with 60000.

The edges follow from the clamp. A value of 0 gives 1 and the note "0 s is outside 1 to 3600 s: using 1 s", and 7200 gives 3600 with a matching note. The exact bounds 1 and 3600 pass through silently, because the note is written only when the used value differs from the given one. A fraction such as "2.5" does not count as a whole number according to the helper's own comment, so the fallback of 5 s should apply, with a message that names the expected range. The clamp also tolerates a null `note`, as the two functions in `StreamQuality` do.

At 1 s the log timer and the renewal of the figures run independently of each other. Now and then a line may therefore repeat the previous figures or skip a set. I accept that, because tying the output to the change signal would make it a different feature and would alter what `--stats` prints today. The first line also still comes only after one full interval, so a user who picks 3600 waits an hour for it. That is how the present timer behaves with its 5 s, and I keep it consistent.

A test should pin down that `--stats` alone keeps its 5 s pace and that `--stats-interval 1` prints figures without `--stats` while a stream runs. It should also check that 0 and 7200 are reported on standard error with 1 and 3600 as the replacements, and that a word in place of a number yields 5. An ordinary start without either option should print no figures and no message about an interval. Most of this can be driven through the command line of a headless run, since neither the clamp nor the timer is reachable from outside.

@@ -56,8 +56,29 @@
                                     : QStringLiteral("[App] Launch at Login is off"));
     return 0;
 }
-// A stream option's value, in range. What was not is said on standard error and in the log.
-int streamOption(const QString& option, const QString& text, int (*clamp)(int, QString*), int fallback,
+
+// The seconds between two lines of live figures (--stats, --stats-interval). The figures are renewed
+// once a second, so a shorter time would only print the same ones again. The longest is an hour, which
+// in milliseconds is still well within the int a QTimer takes.
+constexpr int kMinStatsSeconds = 1;
+constexpr int kMaxStatsSeconds = 3600;
+constexpr int kDefaultStatsSeconds = 5;
+
+// The time between two lines, in range. When it was not, *note (if given) says what is used instead.
+int clampStatsSeconds(int seconds, QString* note) {
+    const int used = qBound(kMinStatsSeconds, seconds, kMaxStatsSeconds);
+    if (used != seconds && note)
+        *note = QStringLiteral("%1 s is outside %2 to %3 s: using %4 s")
+                    .arg(seconds)
+                    .arg(kMinStatsSeconds)
+                    .arg(kMaxStatsSeconds)
+                    .arg(used);
+    return used;
+}
+
+// The value of an option that takes a whole number, in range: the stream's bit rate and frame rate, and
+// the time between two lines of live figures. What was not is said on standard error and in the log.
+int numberOption(const QString& option, const QString& text, int (*clamp)(int, QString*), int fallback,
                  const QString& expected) {
     // Surrounding spaces are accepted, but an empty text, a fraction such as "7.5" or a number too
     // large for int leaves ok false.
@@ -181,8 +202,17 @@
     const QCommandLineOption statsOption(
         QStringLiteral("stats"),
         QStringLiteral(
-            "While streaming, print the live figures (fps, latency, bit rate, dropped) every 5 s."));
+            "While streaming, print the live figures (fps, latency, bit rate, dropped) every 5 s, or as "
+            "often as --stats-interval says."));
     parser.addOption(statsOption);
+    // An option of its own, because Qt's options either always take a value or never do: --stats
+    // with one could no longer be given alone.
+    const QCommandLineOption statsIntervalOption(
+        QStringLiteral("stats-interval"),
+        QStringLiteral("Print the live figures every SECONDS seconds, 1 to 3600 (default 5; not kept in the "
+                       "settings). Turns them on without --stats too."),
+        QStringLiteral("SECONDS"));
+    parser.addOption(statsIntervalOption);
     const QCommandLineOption backendOption(QStringLiteral("backend"),
                                            QStringLiteral("The desktop to serve: x11 or gnome (default: this "
                                                           "session's own)."),
@@ -295,16 +325,23 @@
     if (parser.isSet(mirrorOption)) options.mirrorScreen = parser.value(mirrorOption);
     options.trustWiFi = parser.values(trustWiFi);
     options.backend = parser.value(backendOption);
-    // Without the isSet test an absent option would reach streamOption as empty text and be
-    // reported as a wrong number. The same holds for --fps.
+    // Without the isSet test an absent option would reach numberOption as empty text and be
+    // reported as a wrong number. The same holds for --fps and --stats-interval.
     if (parser.isSet(bitRateOption))
-        options.bitRate = streamOption(QStringLiteral("--bitrate"), parser.value(bitRateOption),
+        options.bitRate = numberOption(QStringLiteral("--bitrate"), parser.value(bitRateOption),
                                        StreamQuality::clampBitRate, StreamQuality::kDefaultBitRateMbit,
                                        QStringLiteral("a whole number of Mbit/s from 2 to 20"));
     if (parser.isSet(fpsOption))
         options.frameRateCap =
-            streamOption(QStringLiteral("--fps"), parser.value(fpsOption), StreamQuality::clampFrameRateCap,
+            numberOption(QStringLiteral("--fps"), parser.value(fpsOption), StreamQuality::clampFrameRateCap,
                          StreamQuality::kDefaultFrameRateCap, QStringLiteral("30 or 60"));
+    // Not one of the delegate's options: it only paces the timer below. It is read here all the same,
+    // so that a wrong value is told together with the others and before anything is started.
+    int statsSeconds = kDefaultStatsSeconds;
+    if (parser.isSet(statsIntervalOption))
+        statsSeconds = numberOption(QStringLiteral("--stats-interval"), parser.value(statsIntervalOption),
+                                    clampStatsSeconds, kDefaultStatsSeconds,
+                                    QStringLiteral("a whole number of seconds from 1 to 3600"));
     AppDelegate delegate(options);
     // Nothing is launched unless this succeeds; on failure the reason goes to the log and the
     // status is 1.
@@ -315,14 +352,16 @@
     QObject::connect(&instance, &SingleInstance::showRequested, &delegate, &AppDelegate::showMainWindow);
     delegate.applicationDidFinishLaunching();
     QTimer statsTimer;
+    // Whoever names a time wants the lines as well, so --stats-interval needs no --stats beside it.
+    const bool printStats = parser.isSet(statsOption) || parser.isSet(statsIntervalOption);
     // There may be no display manager, and then the timer is never started.
-    if (parser.isSet(statsOption) && delegate.displayManager()) {
+    if (printStats && delegate.displayManager()) {
         QObject::connect(&statsTimer, &QTimer::timeout, &delegate, [&delegate] {
             // Empty figures print nothing, so the log stays quiet when there is nothing to tell.
             const QString figures = delegate.displayManager()->liveFigures();
             if (!figures.isEmpty()) qCInfo(lcApp).noquote() << QStringLiteral("[Stats] ") + figures;
         });
-        statsTimer.start(5000);
+        statsTimer.start(statsSeconds * 1000);
     }
     qCInfo(lcApp).noquote() << (headless ? QStringLiteral("[App] Velmora is running headless")
                                          : QStringLiteral("[App] Velmora is running"));
